The size label on the generated test chart fails on narrow and portrait charts. At 64 x 48 the words "TEST CHART" use up the whole width and the dimensions fall off the right edge. On a tall chart such as 1080 x 1920 the black text runs far enough right to vanish into the darkest colour bars. The dimensions are what identifies a saved chart, so they should be readable in both cases, even if the label has to become smaller or shorter. Charts whose label already fits and sits on light colours should look as they do today, and ordinary text drawing should not change.

The label at the end of `TestChart` is built from two inputs that never meet. The scale comes from `height / 240` alone, while the space the text needs runs along the width. The colour is fixed at `Rgb{0, 0, 0}`, although the text lies across colour bars that do not all have the same brightness. A wide landscape chart hides both weaknesses, and a narrow or tall one exposes them.

At 64 x 48 the scale is 1 and the text is "TEST CHART 64x48", starting at column 2. Glyphs advance by `(kGlyphWidth + 1) * scale`, which is 6 pixels here, so the first digit is character 11 and starts at column 68. That is already past the last column, 63. The label therefore shows a fixed phrase and none of the dimensions, which are the one part that differs between charts. Clipping keeps this safe, but the result is useless as a label.

At 1080 x 1920 the scale is 8, so the text starts at column 16 and advances by 48 pixels per character. "TEST CHART 1080x1920" has 20 characters, and the last one covers columns 928 to 967. The bars are probably eight equal widths running from white to black, with blue just before black; that order still has to be checked. If it holds, blue starts at column 810 and black at column 945, so the end of the height is painted black on blue and then black on black.

For the width I want the scale to step down until the full label fits, and only when it does not fit at scale 1 to fall back to the dimensions alone. The test is that the inset plus `TextWidth` is no larger than the chart width. It deliberately asks for no right margin, because a label that just fits today should keep its text and its scale. At 64 x 48 the label becomes "64x48", which ends at column 30. At 240 x 1920 the scale drops from 8 to 2 and the full label ends at column 229.

Wrapping the label onto two lines is the obvious alternative, and it would keep the words. On a chart only 36 or 48 rows high, however, a second line would cover much more of the picture that the chart exists to show. The dimensions carry the information, and a test chart is easy to recognise without its title, so dropping the words is the cheaper loss.

For the colour I decide per image pixel: white where the picture underneath is dark, black elsewhere. Choosing once per glyph would fail where a bar edge cuts through a character, as it probably does in the last zero at 1080 x 1920. A solid panel behind the text would also be readable, but it would hide part of the bars and change every chart, including those whose label is fine now.

The threshold matters more than the weights. With integer weights 77, 150 and 29 over 256, pure blue has a luma of 28, pure red 76 and magenta 105. A limit of 64 turns the text white on blue and black and leaves it black on red and the brighter colours, where black already stands out well. A midpoint of 128 would also flip red and magenta, which would alter more charts for no gain in legibility.

The glyph walk currently lives inside `DrawText`, including the fallback to the '?' entry and the bit mask for the columns. Copying it for the label would leave two loops that have to agree on spacing. I would rather move it into one file-local template that hands each set font pixel to a callable. `DrawText` then passes `FillRect` with its colour, so the contact sheet labels drawn elsewhere in the program keep the same squares and the same colour. The label painter passes its own per-pixel choice instead.

Reading the image while painting on it needs some care. The label painter calls `At` before `Put`, and `At` does no bounds check, so the square has to be clamped to the image first. The font pixels of a string do not overlap, so no pixel is judged by a colour that the label itself has just written. The choice depends only on the picture, so two charts of the same size stay identical, which an existing test of the 1280 x 720 chart relies on.

A test should pin four things. At 64 x 48 the top of the chart should match the bars with "64x48" drawn at (2, 2). At 1080 x 1920 there should be white pixels inside the last glyph where it lies over the black bar. At 320 x 180 the label ends at column 108 and should still be the full text in black at scale 1. A tall chart such as 240 x 1920 should carry the full label at scale 2, which covers the step-down loop.

@@ -3,8 +3,9 @@
  * copies, box-filter shrinking, and a generated test chart. Text goes through FindGlyph for each
  * character and is painted as scale-sized squares by FillRect, which writes through Put, so every
  * pixel write is bounds-checked. TestChart builds its picture only from FillRect, Put and
- * DrawText, stacking bands from the top: colour bars, a grey ramp, red, green and blue ramps, a
- * row of detail cells, and finally a size label in the top left corner.
+ * DrawLabel, stacking bands from the top: colour bars, a grey ramp, red, green and blue ramps, a
+ * row of detail cells, and finally a size label in the top left corner, fitted to the width and
+ * painted black or white depending on the pixels it covers.
  */
 #include "Drawing.h"
 
@@ -80,30 +81,10 @@
   return nullptr;
 }
 
-// Coordinates outside the image are ignored, which is what lets callers draw partly off the edge.
-void Put(RgbImage* image, int x, int y, Rgb c) {
-  if (x < 0 || y < 0 || x >= image->width || y >= image->height) return;
-  uint8_t* p = image->At(x, y);
-  p[0] = c.r;
-  p[1] = c.g;
-  p[2] = c.b;
-}
-
-// Spreads i over 0..255 so the first and last of n steps are exactly 0 and 255; for n = 256, i =
-// 128 gives 128 * 255 / 255 = 128. A single step (n <= 1) is 0.
-uint8_t Level(int i, int n) { return static_cast<uint8_t>(n > 1 ? i * 255 / (n - 1) : 0); }
-
-}  // namespace
-
-bool HasGlyph(char c) { return FindGlyph(c) != nullptr; }
-
-// Glyphs sit kGlyphWidth + 1 columns apart with no gap after the last: "AB" at scale 2 is 2 * 6 *
-// 2 - 2 = 22 pixels.
-int TextWidth(const std::string& text, int scale) {
-  return text.empty() ? 0 : static_cast<int>(text.size()) * (kGlyphWidth + 1) * scale - scale;
-}
-
-void DrawText(RgbImage* image, int x, int y, const std::string& text, int scale, Rgb colour) {
+// Calls paint(px, py) with the top left corner of each set font pixel, a scale x scale square, of
+// text whose own top left corner is (x, y).
+template <typename Paint>
+void ForEachFontPixel(int x, int y, const std::string& text, int scale, Paint paint) {
   for (size_t i = 0; i < text.size(); ++i) {
     const Glyph* g = FindGlyph(text[i]);
     // The '?' entry is in kFont, so g is never null below.
@@ -114,9 +95,54 @@
     // Bit 4 of a row is column 0, so the mask 0x10 >> col walks the columns left to right.
     for (int row = 0; row < kGlyphHeight; ++row)
       for (int col = 0; col < kGlyphWidth; ++col)
-        if (g->rows[row] & (0x10 >> col))
-          FillRect(image, gx + col * scale, y + row * scale, scale, scale, colour);
-  }
+        if (g->rows[row] & (0x10 >> col)) paint(gx + col * scale, y + row * scale);
+  }
+}
+
+// Coordinates outside the image are ignored, which is what lets callers draw partly off the edge.
+void Put(RgbImage* image, int x, int y, Rgb c) {
+  if (x < 0 || y < 0 || x >= image->width || y >= image->height) return;
+  uint8_t* p = image->At(x, y);
+  p[0] = c.r;
+  p[1] = c.g;
+  p[2] = c.b;
+}
+
+// Spreads i over 0..255 so the first and last of n steps are exactly 0 and 255; for n = 256, i =
+// 128 gives 128 * 255 / 255 = 128. A single step (n <= 1) is 0.
+uint8_t Level(int i, int n) { return static_cast<uint8_t>(n > 1 ? i * 255 / (n - 1) : 0); }
+
+// Pure blue has luma 28 and pure red 76, so of the two only blue counts as dark.
+constexpr int kDarkLuma = 64;
+
+// Like DrawText, but each pixel is white where the picture under it is dark and black elsewhere.
+void DrawLabel(RgbImage* image, int x, int y, const std::string& text, int scale) {
+  ForEachFontPixel(x, y, text, scale, [&](int px, int py) {
+    // At does not check bounds, so the square is clamped to the image before reading.
+    const int x1 = std::min(px + scale, image->width), y1 = std::min(py + scale, image->height);
+    for (int yy = std::max(py, 0); yy < y1; ++yy)
+      for (int xx = std::max(px, 0); xx < x1; ++xx) {
+        const uint8_t* p = image->At(xx, yy);
+        const int luma = (77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8;
+        Put(image, xx, yy, luma < kDarkLuma ? Rgb{255, 255, 255} : Rgb{0, 0, 0});
+      }
+  });
+}
+
+}  // namespace
+
+bool HasGlyph(char c) { return FindGlyph(c) != nullptr; }
+
+// Glyphs sit kGlyphWidth + 1 columns apart with no gap after the last: "AB" at scale 2 is 2 * 6 *
+// 2 - 2 = 22 pixels.
+int TextWidth(const std::string& text, int scale) {
+  return text.empty() ? 0 : static_cast<int>(text.size()) * (kGlyphWidth + 1) * scale - scale;
+}
+
+void DrawText(RgbImage* image, int x, int y, const std::string& text, int scale, Rgb colour) {
+  ForEachFontPixel(x, y, text, scale, [&](int px, int py) {
+    FillRect(image, px, py, scale, scale, colour);
+  });
 }
 
 void FillRect(RgbImage* image, int x, int y, int w, int h, Rgb colour) {
@@ -231,10 +257,15 @@
   }
 
   // The label grows one font-pixel size per 240 rows: 480 rows draw it at scale 2, inset by 4
-  // pixels.
-  const int scale = std::max(1, height / 240);
-  const std::string label = "TEST CHART " + std::to_string(width) + "x" + std::to_string(height);
-  DrawText(&chart, 2 * scale, 2 * scale, label, scale, Rgb{0, 0, 0});
+  // pixels. If that is too wide for the chart the scale steps down, and if even scale 1 is too
+  // wide the dimensions stand alone: 64 x 48 is labelled "64x48".
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  std::string label = "TEST CHART " + size;
+  auto fits = [&](int s) { return 2 * s + TextWidth(label, s) <= width; };
+  int scale = std::max(1, height / 240);
+  while (scale > 1 && !fits(scale)) --scale;
+  if (!fits(scale)) label = size;
+  DrawLabel(&chart, 2 * scale, 2 * scale, label, scale);
   return chart;
 }
 
